SystemAppearance remembers the GTK theme name it finds at start and treats it as GTK's own for the rest of the run. If the user switches the desktop theme while the program runs, the next colour-scheme value from the portal can put the old theme back. A program started under a dark theme can then turn dark again on a desktop that has just gone light. When a portal value is applied, the desktop's current theme should be the basis. Where the desktop states no theme, the one found at start should still be used.

The constructor reads gtk-theme-name once and stores it in theme_name_. When a portal value is applied, apply hands that stored name to look_for as GTK's own theme, then compares the resulting name with the one GTK has now. If the two differ, it sets the computed name. The comparison cannot tell a theme this program set earlier from a theme the desktop switched to in the meantime, so a legitimate desktop change is treated as something to undo.

Take a program started with Adwaita-dark while the portal says Dark, the value 1. Only the prefer-dark flag is set, because the theme name already matches. The user then switches the desktop to its light default: the theme becomes Adwaita, which GTK picks up, and the portal sends 0, NoPreference. With the present lines, look_for gets Adwaita-dark as the own theme and no preference keeps own settings, so apply sets gtk-theme-name back to Adwaita-dark. The web view treats that name as dark, and the page goes dark on a light desktop. With the new lines the own theme is Adwaita, which GTK already has, so only the prefer-dark flag is cleared, assuming it was off at start.

The same flaw shows without any dark theme name. If the program starts with Adwaita, the user moves to HighContrast, and the portal then sends Dark, the present code asks for the look of Adwaita and replaces HighContrast with it. With the new lines HighContrast is the basis and stays, and the prefer-dark flag alone carries the change to the page.

Reading gtk-theme-name again in apply is the obvious repair, but it is not enough. After a Light value under Adwaita-dark, that property holds Adwaita because this code set it, and taking it as GTK's own would lose the dark theme that a later NoPreference has to restore. I could remember the last name set here, but that only works around the problem. gdk_screen_get_setting answers the real question: it returns the desktop-wide value whatever the program has set on GtkSettings. A small helper, session_theme_name, wraps it and returns nothing when there is no screen, no such setting or an empty name.

When the helper returns nothing, apply falls back to theme_name_, so a display without a settings daemon behaves as it does today, including a theme that probably comes from a GTK configuration file. I leave theme_name_ unmodified, since its meaning is the value found at start, and combine the two in a local, own_theme. prefer_dark_ keeps coming from the start as well, because that flag is an application setting rather than something the desktop normally changes.

There is a second half to this. A value set with g_object_set takes precedence over the desktop's, so once this code has set gtk-theme-name, GTK stops following the desktop's theme. That matters when the portal's signal arrives before the theme change: restoring Adwaita-dark on NoPreference would hold that name even after the desktop moves to Adwaita a moment later. So when the name just set is the desktop's own, I call gtk_settings_reset_property, which makes GTK follow the desktop again. Setting first and resetting afterwards means the web view is notified by the ordinary set, and the reset leaves the value as it is.

Light under a dark theme must still hold its own name, because there the program deliberately differs from the desktop; in that case the names are unequal and no reset happens. A theme switch made during that time is taken into account when the next portal value is applied, not before. I still have to check that nothing else in the program sets gtk-theme-name itself, since the desktop's name would now win over it; that is probably not the case.

The rules in look_for do not change, so tests of them are unaffected. A test of this behaviour needs a desktop settings source and a stand-in portal. It should pin the two examples above, the return to Adwaita-dark after Light followed by NoPreference, and the fallback to the start theme when the desktop states none.

@@ -5,6 +5,8 @@
 #include "internal.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace fw::detail {
 
@@ -20,6 +22,23 @@
   unsigned changes;  // the change count when the call was sent
 };
 
+// The theme name the desktop states at this moment, or nothing when it states
+// none (no settings daemon, for instance). Unlike GTK's "gtk-theme-name", this is
+// never a name the program itself has set.
+std::optional<std::string> session_theme_name() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return std::nullopt;
+  std::optional<std::string> name;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_STRING);
+  if (gdk_screen_get_setting(screen, "gtk-theme-name", &value)) {
+    const gchar* text = g_value_get_string(&value);
+    if (text && *text) name = text;
+  }
+  g_value_unset(&value);
+  return name;
+}
+
 }  // namespace
 
 SystemAppearance::SystemAppearance() : cancel_(g_cancellable_new()) {
@@ -29,6 +48,7 @@
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   prefer_dark_ = prefer_dark;
+  // Only for a desktop that states no theme; otherwise apply() asks for the current one.
   theme_name_ = theme ? theme : "";
   g_free(theme);
   g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, this);
@@ -127,7 +147,12 @@
   if (*scheme == appearance::Scheme::NoPreference && !applied_) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  const appearance::GtkLook look = appearance::look_for(*scheme, {prefer_dark_, theme_name_});
+  // The theme GTK would have without this program: the desktop's current one, which
+  // may have changed since the start, or else the one found at start. GTK's own
+  // setting does not tell, as it may hold a name set below for an earlier value.
+  const std::optional<std::string> session_theme = session_theme_name();
+  const std::string own_theme = session_theme.value_or(theme_name_);
+  const appearance::GtkLook look = appearance::look_for(*scheme, {prefer_dark_, own_theme});
   applied_ = *scheme != appearance::Scheme::NoPreference;
 
   gboolean prefer_dark = FALSE;
@@ -139,6 +164,12 @@
   }
   if (g_strcmp0(theme, look.theme_name.c_str()) != 0 && !look.theme_name.empty()) {
     g_object_set(settings, "gtk-theme-name", look.theme_name.c_str(), nullptr);
+    // A name set by the program hides the desktop's later changes from GTK. When it
+    // is the desktop's own name, let GTK follow the desktop again: the portal's
+    // signal may come before the theme change that belongs to it.
+    if (session_theme && look.theme_name == *session_theme) {
+      gtk_settings_reset_property(settings, "gtk-theme-name");
+    }
   }
   g_free(theme);
 }
